The GUI tests of File > Versions leave important behaviour unchecked. After the number kept is lowered to one, only the count is checked, so keeping the wrong version would pass. Nothing covers a kept version whose bytes were altered, a second file's versions, the summary after a language switch, redo of a restore, or what saving a restored version keeps. Pin these down, and also check by content what an ordinary save keeps. Users rely on these versions to get lost work back, so a mistake here must fail a test. The program's behaviour stays as it is.

The tests for kept versions mostly look at the dialog's list, and there the checks are thin. After two saves, the first test compares one row made of a time length, a size and a summary. That shows that something of the right size was kept, but not that it holds the bytes the save replaced. For a feature whose purpose is to give back exactly those bytes, I want the content itself to be checked.

The weakest case is the one about how many versions are kept. It makes three saves, sets the number to 1 in the dialog, saves a fourth time and expects `inVersions().size()` to be 1. Any single surviving version satisfies that. A store that removed the newest versions and left the oldest would pass, and that is the worst mistake pruning could make.

Concretely, the four saves replace three states of the file: one load, two loads and three loads. The survivor must be the three-load file. Under the present check, a survivor holding only `Load 1` gives a count of 1 and passes. With the digest compared as well, that survivor gives the SHA-256 of the one-load bytes where the SHA-256 of `threeLoads` is expected, and the test fails.

To compare content I read the store directly. `VersionStore::versions` returns the kept versions newest first, each with its `sha256`, and `Sha256Hex` is already used in this file. A small helper, `keptDigests`, returns the digests for the current `path` as a `QStringList`, and `digestOf` gives the digest of bytes read from disk as a `QString`. Order and content are then checked in one comparison, and a failure prints both lists.

I considered checking sizes in the dialog's rows instead. Two different files can share a size, and the size column is formatted text that may well change shape for larger files. The digest avoids both problems. The dialog's own row stays checked in the first test, so nothing is lost there, and the digest check sits right beside it.

The second helper chooses a row and clicks a button of the dialog. The restore test does this by hand for Compare and Restore, and two of the new scenarios need it too. `chooseAndClick` asserts that the list exists and has that row before it selects anything, so a missing version ends in a readable failure and not in a selection of a null item. It is static, so lambdas without captures can call it.

The restore test promises that a restore is one step which undo takes back, and it stops at the undo. A step also has to go forward again. After the undo has brought back the three loads and the unmodified state, I call `mRedo_Click`, expect the single row `Load 1|1` and a modified window, and undo once more. The existing final check then confirms that the second undo is as clean as the first.

The next gap is saving after a restore. A user who restores the one-load version and saves it replaces the three-load file, and that file must become a version in its turn. Otherwise a restore saved by mistake would lose work. The new case expects three digests, newest first: three loads, two loads, one load. It then restores row 0 and expects three loads in the window, which shows that the way back really works.

A damaged version needs its own case. `readBytes` promises to refuse bytes that are not those kept, and the dialog promises a box that says why. To make the check meaningful, the damage has to be subtle. I replace `Load 1` by `Load 9` in the kept file, which leaves its length unchanged and should leave it a readable configuration. Only the digest can reveal that.

With that altered file, Compare must not emit `compareRequested`, and Restore must not accept the dialog. For each button the test queues one answer, expects exactly one box with some text, and expects the window to keep its two loads and stay unmodified. I do not pin the wording of the box: the reason probably passes through a translation before it is shown, and that wording still has to be checked before a test fixes it.

Versions belong to the file saved over, so a configuration saved under a new name starts with none. The case saves twice to the first file, points `path` at `copy.xml` and saves there, and expects an empty list. It then opens the original with `openFile` and expects the same row as before. A store that mixed files, or a dialog that kept looking at the earlier file, would fail here. The case also expects that no box was shown along the way.

The summary is kept as counts and keys so that it can be told in the language in force. The present expectation is only `1 carico aggiunto`. The new case keeps a version while the window is Italian, calls `mEng_Click`, and expects `1 load added` for that same version. If the sentence had been stored as text at save time, the Italian words would remain and the test would fail. I compare only the summary column, because the unit in the size column may differ between languages.

Two cases I leave alone on purpose. Saving twice without a change, and setting the number kept to 0 when versions already exist, depend on details of the keeper and of pruning that I would have to confirm first. A guess in a test is worse than no test.

No existing check is dropped. The comparison of `compared->sha256` now goes through `digestOf`, which turns the same digest into a `QString`, so it is exactly as strict as before. The new cases need no further headers: the store, the digest and `WriteWholeFile` come from headers this file already uses. Each new case makes its own saves, so none of them leans on another's state.

@@ -23,6 +23,27 @@
     void addLoadAndSave(int priority) {
         add(1, record(1, QStringLiteral("Load %1").arg(priority), priority));
         save(path);
+    }
+    static QString digestOf(const QByteArray& bytes) {
+        return QString::fromStdString(Sha256Hex(bytes.toStdString()));
+    }
+    // The digests of the versions kept of the file at path, newest first.
+    QStringList keptDigests() const {
+        const VersionStore store(UserVersionsRoot());
+        std::string error;
+        QStringList digests;
+        for (const KeptVersion& version : store.versions(path.toStdString(), error))
+            digests << QString::fromStdString(version.sha256);
+        EXPECT_EQ(error, "");
+        return digests;
+    }
+    // Chooses the version in that row of the dialog's list (0 is the newest), then clicks the button.
+    static void chooseAndClick(QDialog& dialog, int row, const char* buttonName) {
+        auto* list = dialog.findChild<QTreeWidget*>("Lver");
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(row, list->topLevelItemCount());
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(buttonName), Qt::LeftButton);
     }
     QString versionsRoot() const {
         return QString::fromStdString(FileName(UserDataFolder() / "velto-configurator/versions"));
@@ -53,6 +74,7 @@
     const QByteArray first = ReadAll(path);
     addLoadAndSave(2);
     EXPECT_EQ(inVersions(), QStringList{"19|" + QString::number(first.size()) + " byte|1 carico aggiunto"});
+    EXPECT_EQ(keptDigests(), QStringList{digestOf(first)});
     EXPECT_TRUE(toolkit.takeBoxes().isEmpty());
 
     // A folder where the record of the file's path goes: no version can be kept.
@@ -73,7 +95,33 @@
     EXPECT_FALSE(window->isWindowModified()) << "saved";
 }
 
-// Restore puts the version in the window as one step that undo takes back, the file untouched;
+// Versions belong to the file saved over: one saved under another name starts with none, and the first
+// file still has its own when it is opened again.
+TEST_F(Versions, EachFileHasItsOwn) {
+    addLoadAndSave(1);
+    addLoadAndSave(2);
+    const QStringList ofOriginal = inVersions();
+    ASSERT_EQ(ofOriginal.size(), 1);
+    const QString original = path;
+    path = folder.filePath("copy.xml");
+    addLoadAndSave(3);
+    EXPECT_EQ(inVersions(), QStringList());
+    window->openFile(original);
+    EXPECT_EQ(inVersions(), ofOriginal);
+    EXPECT_TRUE(toolkit.takeBoxes().isEmpty());
+}
+
+// The summary is told in the language in force, whatever it was when the version was kept.
+TEST_F(Versions, SummaryFollowsTheLanguage) {
+    addLoadAndSave(1);
+    addLoadAndSave(2);
+    EXPECT_EQ(inVersions().value(0).section('|', 2), "1 carico aggiunto");
+    window->mEng_Click();
+    EXPECT_EQ(inVersions().value(0).section('|', 2), "1 load added");
+}
+
+// Restore puts the version in the window as one step that undo takes back and redo makes again, the
+// file untouched;
 // Compare shows the version chosen against the window's configuration.
 TEST_F(Versions, RestoreIsOneStepAndCompareHandsTheVersionOn) {
     addLoadAndSave(1);
@@ -86,13 +134,11 @@
     inVersions([&](QDialog& dialog) {
         QObject::connect(static_cast<VersionsDialog*>(&dialog), &VersionsDialog::compareRequested,
                          [&](const VersionToCompare& version) { compared = version; });
-        auto* list = dialog.findChild<QTreeWidget*>("Lver");
-        list->setCurrentItem(list->topLevelItem(1));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Ccompare"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Crestore"), Qt::LeftButton);
+        chooseAndClick(dialog, 1, "Ccompare");
+        chooseAndClick(dialog, 1, "Crestore");
     });
     ASSERT_TRUE(compared);
-    EXPECT_EQ(compared->sha256.toStdString(), Sha256Hex(oneLoad.toStdString()));
+    EXPECT_EQ(compared->sha256, digestOf(oneLoad));
     EXPECT_EQ(compared->tables->LoadTable[1], "Load 1");
     EXPECT_EQ(compared->tables->LoadTable[2], "");
     EXPECT_EQ(compared->name.size(), 19);
@@ -108,6 +154,31 @@
     trigger("mUndo");
     EXPECT_EQ(rows("Fl_gru").size(), 3);
     EXPECT_FALSE(window->isWindowModified());
+    window->mRedo_Click();
+    EXPECT_EQ(rows("Fl_gru"), QStringList{"Load 1|1"});
+    EXPECT_TRUE(window->isWindowModified());
+    trigger("mUndo");
+    EXPECT_EQ(rows("Fl_gru").size(), 3);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+// Saving a restored version keeps the file it goes over in its turn, so that a restore saved by
+// mistake can be taken back from the versions.
+TEST_F(Versions, SavingARestoredVersionKeepsWhatItReplaces) {
+    addLoadAndSave(1);
+    const QByteArray oneLoad = ReadAll(path);
+    addLoadAndSave(2);
+    const QByteArray twoLoads = ReadAll(path);
+    addLoadAndSave(3);
+    const QByteArray threeLoads = ReadAll(path);
+
+    inVersions([](QDialog& dialog) { chooseAndClick(dialog, 1, "Crestore"); });
+    save(path);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(keptDigests(), (QStringList{digestOf(threeLoads), digestOf(twoLoads), digestOf(oneLoad)}));
+
+    inVersions([](QDialog& dialog) { chooseAndClick(dialog, 0, "Crestore"); });
+    EXPECT_EQ(rows("Fl_gru").size(), 3);
 }
 
 // The dialog sets how many versions of each file are kept, Enter there setting it and nothing else;
@@ -115,6 +186,7 @@
 TEST_F(Versions, SetsHowManyAreKept) {
     for (const int priority : {1, 2, 3})
         addLoadAndSave(priority);
+    const QByteArray threeLoads = ReadAll(path);
     inVersions([](QDialog& dialog) {
         auto* kept = dialog.findChild<QSpinBox*>("Nkeep");
         EXPECT_EQ(kept->value(), 20);
@@ -133,6 +205,39 @@
     EXPECT_EQ(VersionStore(UserVersionsRoot()).keptCount(), 1);
     addLoadAndSave(4);
     EXPECT_EQ(inVersions().size(), 1);
+    EXPECT_EQ(keptDigests(), QStringList{digestOf(threeLoads)}) << "the newest stays";
+}
+
+// A version whose bytes are no longer those kept is neither compared nor restored: a box says why, and
+// the window stays as it is.
+TEST_F(Versions, DamagedVersionIsNotUsed) {
+    addLoadAndSave(1);
+    addLoadAndSave(2);
+    const VersionStore store(UserVersionsRoot());
+    std::string error;
+    const std::vector<KeptVersion> kept = store.versions(path.toStdString(), error);
+    ASSERT_EQ(kept.size(), 1U) << error;
+    // Another name of the same length: the size stays, only the digest tells.
+    const std::filesystem::path file = store.folderOf(path.toStdString()) / (kept[0].id + ".xml");
+    QByteArray bytes = ReadAll(QString::fromStdString(FileName(file)));
+    ASSERT_TRUE(bytes.contains("Load 1"));
+    bytes.replace("Load 1", "Load 9");
+    ASSERT_EQ(WriteWholeFile(file, bytes.toStdString()), 0);
+
+    for (const char* buttonName : {"Ccompare", "Crestore"}) {
+        bool handedOn = false;
+        toolkit.expectBox(kAnswerOk);
+        inVersions([&](QDialog& dialog) {
+            QObject::connect(static_cast<VersionsDialog*>(&dialog), &VersionsDialog::compareRequested,
+                             [&](const VersionToCompare&) { handedOn = true; });
+            chooseAndClick(dialog, 0, buttonName);
+            EXPECT_NE(dialog.result(), QDialog::Accepted) << buttonName;
+        });
+        EXPECT_FALSE(onlyBox().text.isEmpty()) << buttonName;
+        EXPECT_FALSE(handedOn) << buttonName;
+        EXPECT_EQ(rows("Fl_gru").size(), 2) << buttonName;
+        EXPECT_FALSE(window->isWindowModified()) << buttonName;
+    }
 }
 
 // A configuration never saved has no versions, and the dialog says so.
